The tests for import journals that lead through links only ever write journals of one entry, though an import replaces several files together. Nothing checks that a harmless entry is held back when another entry in the same journal leads out of the home, or that several good entries are all carried out. The tests also say nothing about what becomes of a journal refused for such a link, which should be set aside with its content intact, even when a second one is refused. Please cover these cases, and check that completed journals are gone.

The fixture's `refusal` helper takes one temporary path and one target path, and writes a journal of exactly that one entry. Its own comment says so. A test built on it can therefore ask whether a single entry is accepted or refused, but it cannot ask how two entries in the same journal affect each other.

That matters because the promise about refusal concerns the journal as a whole. The header `files/file_set.h` says that a journal with an entry through a link to outside is not carried out at all, and that it is renamed to `JOURNAL.refused-N`. With one entry, "not carried out at all" and "this entry is skipped" look the same. An implementation that moved each good entry until it met a bad one would pass the two tests about links that lead out, yet leave a home with half an import.

The second gap is the journal itself. Those two tests check the sentence and the files beyond the home, but neither looks at `import.journal` afterwards. If the refused journal were simply deleted, or left where it was, they would still pass. The first would lose the only record of what was refused, and the second would refuse again at every opening.

The smallest useful step is to let the fixture describe a journal as a list of entries. I add `Entry` as a pair of strings and `Entries` as a vector of them, and a static `journalOf` that produces the text: the header line, then each temporary and target path followed by a NUL. `refusal` gets an overload that takes `Entries`, and the two-argument form delegates to it, so calls with two paths keep their meaning.

I prefer a separate `journalOf` to building the text inside `refusal`, because the tests need the same bytes twice: once to write the journal and once to compare with what was set aside. It also replaces the hand-assembled text in the test of a home that is a link itself. For `own` and `marks.xml` the bytes are the same as now: `kiln-file-set 1`, a line feed, the temporary name, a NUL, `marks.xml` and a final NUL.

The list format deserves a word. The existing comment describes the header line followed by two paths, each ended by a NUL, and nothing in that layout counts entries or closes the list. So I take several entries to be further pairs in sequence, which is probably how the reader consumes them. The test of several accepted entries confirms it, because a journal in any other layout would be damaged and its sentence would not be empty.

For the mixed case, take one entry that moves `.kiln-2147483645-2.tmp` to `marks.xml` and another that moves `user/.kiln-2147483645-1.tmp` to `user/victim`, where `home/user` is a link to `outside`. Today the helper can write either entry but not both. With the list, `refusal` writes both and should return the sentence that `home/user` is a link that leads out of the home, while `marks.xml` still reads "old" and the harmless temporary file still reads "new".

Order is the interesting edge here. If the bad entry comes first, even a reader that moves files as it goes stops in time, so only the order with the harmless entry first can expose that fault. The opposite order catches a reader that skips the bad entry and carries on. I run both in one loop; the first journal has been set aside and nothing else has changed, so the same files serve the second round.

To observe the refused journal I add `refusedJournals`, which returns the contents of the files in the home whose names start with `import.journal.refused-`. I could name `import.journal.refused-1` directly, since `firstFree` counts from 1, but the header only promises some N. Matching the prefix pins down what is documented and leaves the numbering free. Comparing contents rather than counting files also shows that the journal was renamed intact.

A second refusal in the same home needs its own test, because a fixed destination name would silently replace the first record. That test writes two journals with different targets, `user/victim` and `user/other`, and expects both texts to be there afterwards in either order. It uses `EXPECT_THROW` with `Files::RefusedJournal`, since `refusal` catches the more general `DiskError` and so cannot tell the two apart. A last call without any journal must then do nothing, as the header states.

The accepted counterpart is a journal of two entries that both stay within the rules. One goes through `home/user`, a relative link to `real` inside the home, and the other replaces `settings`, which is a link to the victim outside. The expected result is an empty sentence, "new marks" in `home/real/marks.xml`, "new settings" in `home/settings`, and "precious" still in the victim. Without this test, a program that refused every journal of more than one entry would satisfy the mixed case.

Completion has a matching end state. A journal that was carried out should be gone, and nothing should have been set aside, so I check this after the accepted journals that go through an inner link, after the one reached through a linked home, and after the interrupted import that is completed with the real disk. The header says that the journal stays on a `DiskError`, which implies that it goes once completion succeeds.

The test with the relative link `up` gains two checks: the journal is set aside, and the temporary file outside still holds "hostile". The fixture puts that file there, and the entry names it as the file to move, yet this test so far looks only at the victim.

Everything stays within the test's own fixture, so no other test file needs to follow. The includes gain `<utility>` and `<vector>` for the pair and the list, and three more gmock matchers are named beside `HasSubstr` and `Not`. The second temporary name differs from `own` only in its last number, so it should pass the same check on names.

@@ -5,14 +5,23 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The name of a temporary file that entries move; a copy outside the home shows whether anything
 // outside was touched.
 constexpr const char* own = ".kiln-2147483645-1.tmp";
+
+// A second one, for journals of several entries.
+constexpr const char* another = ".kiln-2147483645-2.tmp";
 
 class LinkedJournal : public testing::Test {
  protected:
@@ -24,12 +33,37 @@
     put(outside / "victim", "precious");
   }
 
-  // Writes a journal of one entry, the header line and then the temporary and target paths each
-  // ended by a NUL, and completes it; the result is the failure's sentence, empty when completion
+  // The temporary and the target path.
+  using Entry = std::pair<std::string, std::string>;
+  using Entries = std::vector<Entry>;
+
+  // The text of a journal: the header line, and then the temporary and target paths of every entry,
+  // each ended by a NUL.
+  static std::string journalOf(const Entries& entries) {
+    std::string text = "kiln-file-set 1\n";
+    for (const auto& [temporary, target] : entries) text += temporary + '\0' + target + '\0';
+    return text;
+  }
+
+  // Writes a journal and completes it; the result is the failure's sentence, empty when completion
   // succeeded.
+  std::string refusal(const Entries& entries) const {
+    put(journal, journalOf(entries));
+    return sentenceOf<Files::DiskError>([this] { Files::completeFileSet(Files::realDisk(), journal); });
+  }
+
+  // The same for a journal of one entry.
   std::string refusal(const std::string& temporary, const std::string& target) const {
-    put(journal, "kiln-file-set 1\n" + temporary + '\0' + target + '\0');
-    return sentenceOf<Files::DiskError>([this] { Files::completeFileSet(Files::realDisk(), journal); });
+    return refusal(Entries{Entry{temporary, target}});
+  }
+
+  // The contents of the journals that were refused and set aside in the home.
+  std::vector<std::string> refusedJournals() const {
+    const std::string start = journal.filename().string() + ".refused-";
+    std::vector<std::string> contents;
+    for (const auto& name : namesIn(home))
+      if (name.compare(0, start.size(), start) == 0) contents.push_back(contentOf(home / name));
+    return contents;
   }
 
   Scratch scratch;
@@ -45,6 +79,9 @@
               HasSubstr((home / "user").string() + " is a link that leads out of " + home.string() + "."));
   EXPECT_EQ(contentOf(outside / "victim"), "precious");
   EXPECT_EQ(contentOf(outside / own), "hostile");
+  // The journal is set aside as it was, so that the next opening does not meet it again.
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_THAT(refusedJournals(), ElementsAre(journalOf({{"user/" + std::string(own), "user/victim"}})));
 }
 
 TEST_F(LinkedJournal, MovesNothingThroughALinkInALink) {
@@ -52,6 +89,40 @@
   std::filesystem::create_directory_symlink("..", home / "up");
   EXPECT_THAT(refusal("up/outside/" + std::string(own), "up/outside/victim"),
               HasSubstr((home / "up").string() + " is a link that leads out of " + home.string() + "."));
+  EXPECT_THAT(refusedJournals(), ElementsAre(journalOf({{"up/outside/" + std::string(own), "up/outside/victim"}})));
+  EXPECT_EQ(contentOf(outside / own), "hostile");
+  EXPECT_EQ(contentOf(outside / "victim"), "precious");
+}
+
+TEST_F(LinkedJournal, MovesNothingWhenOneOfSeveralEntriesLeadsOutside) {
+  std::filesystem::create_directory_symlink(outside, home / "user");
+  put(home / another, "new");
+  put(home / "marks.xml", "old");
+  const Entry harmless{another, "marks.xml"};
+  const Entry leadingOut{"user/" + std::string(own), "user/victim"};
+  // The harmless entry is held back too, whether it comes before the other or after it.
+  for (const auto& entries : {Entries{harmless, leadingOut}, Entries{leadingOut, harmless}}) {
+    EXPECT_THAT(refusal(entries),
+                HasSubstr((home / "user").string() + " is a link that leads out of " + home.string() + "."));
+    EXPECT_EQ(contentOf(home / another), "new");
+    EXPECT_EQ(contentOf(home / "marks.xml"), "old");
+    EXPECT_EQ(contentOf(outside / "victim"), "precious");
+  }
+}
+
+TEST_F(LinkedJournal, IsKeptEachTimeOneIsRefused) {
+  std::filesystem::create_directory_symlink(outside, home / "user");
+  const std::string first = journalOf({{"user/" + std::string(own), "user/victim"}});
+  const std::string second = journalOf({{"user/" + std::string(own), "user/other"}});
+  for (const auto& text : {first, second}) {
+    put(journal, text);
+    EXPECT_THROW(Files::completeFileSet(Files::realDisk(), journal), Files::RefusedJournal);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+  }
+  // The second does not take the place of the first.
+  EXPECT_THAT(refusedJournals(), UnorderedElementsAre(first, second));
+  // Without a journal there is nothing left to refuse.
+  Files::completeFileSet(Files::realDisk(), journal);
   EXPECT_EQ(contentOf(outside / "victim"), "precious");
 }
 
@@ -80,14 +151,32 @@
   put(home / "real" / own, "new");
   EXPECT_EQ(refusal("user/" + std::string(own), "user/marks.xml"), "");
   EXPECT_EQ(contentOf(home / "real" / "marks.xml"), "new");
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_THAT(refusedJournals(), IsEmpty());
+}
+
+TEST_F(LinkedJournal, OfSeveralEntriesIsCarriedOut) {
+  std::filesystem::create_directory(home / "real");
+  std::filesystem::create_directory_symlink("real", home / "user");
+  std::filesystem::create_symlink(outside / "victim", home / "settings");
+  put(home / "real" / own, "new marks");
+  put(home / another, "new settings");
+  // One entry goes through a link that stays in the home, the other replaces a link.
+  EXPECT_EQ(refusal({{"user/" + std::string(own), "user/marks.xml"}, {another, "settings"}}), "");
+  EXPECT_EQ(contentOf(home / "real" / "marks.xml"), "new marks");
+  EXPECT_EQ(contentOf(home / "settings"), "new settings");
+  EXPECT_EQ(contentOf(outside / "victim"), "precious");
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_THAT(refusedJournals(), IsEmpty());
 }
 
 TEST_F(LinkedJournal, OfAHomeThatIsALinkItselfIsCarriedOut) {
   put(home / own, "new");
-  put(journal, "kiln-file-set 1\n" + std::string(own) + '\0' + "marks.xml" + '\0');
+  put(journal, journalOf({{own, "marks.xml"}}));
   // The journal is reached through a link to the home itself, which is not refused.
   std::filesystem::create_directory_symlink(home, scratch.folder / "link");
   Files::completeFileSet(Files::realDisk(), scratch.folder / "link" / "import.journal");
+  EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_EQ(contentOf(home / "marks.xml"), "new");
 }
 
@@ -147,6 +236,9 @@
   // Completing the kept journal with the real disk now replaces settings too.
   Files::completeFileSet(Files::realDisk(), journal);
   EXPECT_EQ(contentOf(home / "settings"), "new");
+  // The journal is done with, and was not set aside as a refused one.
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_THAT(refusedJournals(), IsEmpty());
 }
 
 TEST_F(ImportToAFolderElsewhere, SaysWhatIsReplacedWhenItFails) {
